When something goes wrong in the story script benchmarks, the program aborts without a word. A failed script run, a refused system function, an undecodable picture and a wrong final value all look the same from outside, and nothing names the benchmark or the variant that stopped. Before aborting, each of these failures should say on stderr which benchmark it was and what was found. A failed run should show where the interpreter stood, and a wrong result should give the found and expected values. The checks, the abort and the measured work should stay as they are.

Every check in these benchmarks ends in a bare std::abort(). That is the right reaction, because a benchmark whose work went wrong has no timing worth printing, but it is a silent one. All that reaches the terminal is the abort itself, so the only way to learn which condition fired is to rerun under a debugger.

The silence costs most where one line covers several cases. BM_StoryScriptRun is a template used for both the lent variable array and the calls-only host, and both variants go through the same two checks. BM_StoreFunctions runs two different programs through one lambda, so a failure there does not even say whether the system functions or the assignments broke. The final checks join two or three conditions with ||, which hides the one that was false.

I want to keep the policy and change only what is said on the way out. Each failure still ends in std::abort(), the conditions stay the same, and the text goes to stderr, so it does not mix with the result tables on stdout. Google Benchmark's own State::SkipWithError is an alternative, but it lets the rest of the program carry on and finish normally. That would turn a hard stop into something a script could overlook, so I leave it aside.

There are four kinds of failure, and each knows something different. A script run has an interpreter that can be questioned. A refused system function has a code. A final check has a found and a wanted value. A failed dwq::decode has little to offer beyond the fact itself. Four small helpers at the top of the anonymous namespace match that, and they keep the benchmark bodies short.

For a failed run, ScriptVm already offers what I need. pc(), step_count() and depth() tell where it stood, and trace() returns the most recent statements started, oldest first, each with its position, kind and code. I print the last eight of them, which is about one pass of these loops; all 64 that the trace can hold would mostly repeat the same pass. The kind and code go out in hexadecimal, the way the constants in program.hpp are written, so they can be searched for directly.

The Result that run() returns most likely carries an EngineError with a message of its own, and printing that would be useful too. I would have to check its fields and how they are meant to be shown before relying on them. The interpreter's accessors are declared plainly and already locate the failing statement, so I build on those alone.

The trace may hold fewer than eight entries when a run fails early, so the starting index must not be computed by an unguarded subtraction. With three entries the loop starts at 0 and prints three lines, and with 64 it starts at 56 and prints eight. An empty trace prints only the headline. Whether pc() still points at the failing statement or already past it is something I am not sure of, which is one more reason to print the trace beside it.

For the final values I want every mismatch reported, not just the first. A helper compares one pair, prints it when the two differ and returns whether they did. The caller gathers the answers with |= and aborts once at the end. Because |= does not short-circuit, a second wrong value is still printed after a first one.

Take the calls-only variant of the story loop and suppose that variable 3 ends at 77961, as it would if mousex were read as 39. Under the present line, parts.vars.get(3) != 40 * 1999 is true and the process aborts with no text. With the helper, stderr first reads "StoryScriptRun/calls: variable 3 is 77961, expected 79960", and then the process aborts. Variable 1 is still 2000 in that case, so nothing is printed for it, and the reader sees at once that the loop count is fine and the live read is not.

The picture benchmark gains in the same way. load_picture is documented to leave a slot as it was when the file is missing, and to report nothing beyond the file system's missing-name records, so a LOADDWQ that does nothing may well still count as a successful call. The final check is then the first place where the problem shows. If slot 4 stays empty with width 0, height 0 and no mask, the new text gives three lines: width 0 against 1280, height 0 against 720, and mask 0 against 1. A picture of the right size that merely lost its mask gives just the third line.

The mask is tested today with !loaded.mask, so I keep using it only as a condition and turn it into 1 or 0 for the comparison. The other values go through std::int64_t parameters. That holds the 32-bit variables and picture sizes without loss, so no comparison changes its outcome. I use the PRId64 family from cinttypes for the formats, since the matching printf length differs between platforms.

The timed code must not get heavier, because these numbers are the reason the program exists. The helpers that abort run only after a check has failed, and the one that compares final values runs only after the timed loop. In the allocation benchmark, the call is moved into call_system_function, so its code should not be read from the moved object afterwards. Copying the code before each call would put extra work inside the measured loop. I work it out instead from the call's place in prepared, on the failure path only, since the codes repeat every five calls.

BM_StoreFunctions needs one further adjustment. Its run lambda takes the label as a second argument, so that the two sides announce themselves as system functions or assignments. Passing one more pointer once per run is negligible beside the thousands of statements the run executes. The name under which the pair is recorded and its target of 3.0 stay as they are, so the ratio table reads as before.

A good run prints nothing new, and that is the first thing to confirm by running the program once. The failure texts are best checked by temporarily changing an expected value, for example 2000 to 2001, and looking for a single line that gives 2000 as found and 2001 as expected before the abort. Changing both expected values of the story loop should give two lines, which pins down that the second comparison is not skipped.

@@ -7,6 +7,8 @@
 // bytes.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,43 @@
 using fixtures::CallsOnly;
 using fixtures::ScriptAssembler;
 using namespace fixtures::spt;
+
+// A benchmark whose work went wrong has no time worth printing: these say on stderr which one it
+// was and what it found, and the program aborts.
+[[noreturn]] void abort_bench(const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::abort();
+}
+
+// A system function the bridge reported as failed, by its code.
+[[noreturn]] void abort_call(const char* name, std::uint32_t function) {
+    std::fprintf(stderr, "%s: system function 0x%08" PRIX32 " failed\n", name, function);
+    std::abort();
+}
+
+// A script run that failed: where the interpreter stood and the last statements it started,
+// oldest first.
+[[noreturn]] void abort_run(const char* name, const vm::ScriptVm& interpreter) {
+    // About one pass of the loops below.
+    constexpr std::size_t kShown = 8;
+    std::fprintf(stderr,
+                 "%s: script run failed at word %" PRIu64 " after %" PRIu64 " statements, %" PRIu64 " calls open\n",
+                 name, interpreter.pc(), interpreter.step_count(), interpreter.depth());
+    const std::vector<vm::TraceEntry> trace = interpreter.trace();
+    for (std::size_t i = trace.size() > kShown ? trace.size() - kShown : 0; i < trace.size(); ++i) {
+        std::fprintf(stderr, "  started word %" PRIu64 ": kind 0x%08" PRIX32 ", code 0x%08" PRIX32 "\n",
+                     trace[i].position, trace[i].kind, trace[i].code);
+    }
+    std::abort();
+}
+
+// Whether a value a benchmark left behind is not the wanted one, told when so. The caller aborts
+// after its last value, so that every wrong one is told.
+bool differs(const char* name, const char* value, std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return false;
+    std::fprintf(stderr, "%s: %s is %" PRId64 ", expected %" PRId64 "\n", name, value, found, wanted);
+    return true;
+}
 
 // The parts a bridge borrows, with "mousex" bound as a game names it in its variable list.
 struct Parts : fixtures::BridgeWorld {
@@ -56,6 +95,7 @@
 
 template <bool kLend>
 void BM_StoryScriptRun(benchmark::State& state) {
+    const char* const name = kLend ? "StoryScriptRun/lent" : "StoryScriptRun/calls";
     const auto program = loop_program();
     Parts parts;
     for (auto _ : state) {
@@ -63,10 +103,12 @@
         vm::ScriptVm vm(program);
         CallsOnly calls(bridge);
         vm::ScriptHost& host = kLend ? static_cast<vm::ScriptHost&>(bridge) : calls;
-        if (!vm.run(host)) std::abort();
+        if (!vm.run(host)) abort_run(name, vm);
         benchmark::DoNotOptimize(parts.vars.values().data());
     }
-    if (parts.vars.get(1) != 2000 || parts.vars.get(3) != 40 * 1999) std::abort();
+    bool wrong = differs(name, "variable 1", parts.vars.get(1), 2000);
+    wrong |= differs(name, "variable 3", parts.vars.get(3), 40 * 1999);
+    if (wrong) std::abort();
 }
 BENCHMARK(BM_StoryScriptRun<true>)->Name("StoryScriptRun/lent");
 BENCHMARK(BM_StoryScriptRun<false>)->Name("StoryScriptRun/calls");
@@ -109,15 +151,21 @@
     const auto functions = five_statement_loop(true);
     const auto assignments = five_statement_loop(false);
     Parts parts;
-    const auto run = [&parts](const std::shared_ptr<const vm::ScriptProgram>& program) {
+    // `side` names the program in the message of a failed run.
+    const auto run = [&parts](const std::shared_ptr<const vm::ScriptProgram>& program, const char* side) {
         ScriptBridge bridge(parts.parts());
         vm::ScriptVm vm(program);
-        if (!vm.run(bridge)) std::abort();
+        if (!vm.run(bridge)) abort_run(side, vm);
     };
     bench::paired(
-        state, "10,000 store/SETVAR/FRAMECONTROL calls vs assignments", 3.0, [&] { run(functions); },
-        [&] { run(assignments); }, &g_allocations);
-    if (parts.story.frame_times[1] != 33 || parts.story.must_face != 4 || parts.vars.get(20) != 7) std::abort();
+        state, "10,000 store/SETVAR/FRAMECONTROL calls vs assignments", 3.0,
+        [&] { run(functions, "BM_StoreFunctions, system functions"); },
+        [&] { run(assignments, "BM_StoreFunctions, assignments"); }, &g_allocations);
+    const char* const name = "BM_StoreFunctions";
+    bool wrong = differs(name, "frame_times[1]", parts.story.frame_times[1], 33);
+    wrong |= differs(name, "must_face", parts.story.must_face, 4);
+    wrong |= differs(name, "variable 20", parts.vars.get(20), 7);
+    if (wrong) std::abort();
 }
 BENCHMARK(BM_StoreFunctions)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +189,11 @@
         state.ResumeTiming();
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         for (vm::SystemCall& call : prepared) {
-            if (!bridge.call_system_function(std::move(call))) std::abort();
+            if (!bridge.call_system_function(std::move(call))) {
+                // The code from the call's place: the call itself is moved from, and a copy taken
+                // before it would be timed.
+                abort_call("BM_StoreFunctionsBridgeAllocations", codes[(&call - prepared.data()) % 5]);
+            }
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         calls += kCalls;
@@ -175,15 +227,20 @@
         [&] {
             ScriptBridge bridge(parts.parts());
             vm::SystemCall call{kLoadDwq, {4}, text};
-            if (!bridge.call_system_function(std::move(call))) std::abort();
+            if (!bridge.call_system_function(std::move(call))) abort_call("BM_LoadDwq", kLoadDwq);
         },
         [&] {
             auto picture = dwq::decode(bytes);
-            if (!picture) std::abort();
+            if (!picture) abort_bench("BM_LoadDwq", "dwq::decode failed on the benchmark's own picture");
             benchmark::DoNotOptimize(picture->pixels.data());
         });
+    // A load that finds or decodes nothing need not fail the call: it shows here.
     const Picture& loaded = parts.effects.pictures[4];
-    if (loaded.width != kWidth || loaded.height != kHeight || !loaded.mask) std::abort();
+    const char* const name_of_bench = "BM_LoadDwq";
+    bool wrong = differs(name_of_bench, "width of picture 4", loaded.width, kWidth);
+    wrong |= differs(name_of_bench, "height of picture 4", loaded.height, kHeight);
+    wrong |= differs(name_of_bench, "mask of picture 4 (1 present)", loaded.mask ? 1 : 0, 1);
+    if (wrong) std::abort();
 }
 BENCHMARK(BM_LoadDwq)->Unit(benchmark::kMillisecond);
 
